The command-line tests check too little of what the tool accepts. The test for options and operands in any order tries a single word order for each command line, reads only some of the parsed settings, and never parses a `review` command. An option that works in one position only, or that also switches on another setting, could slip through. Please have the tests cover every command and each option in all positions, the defaults, both ends of the number ranges, and which commands take or refuse which options, with the usage lines in agreement.

The test OptionsAndOperandsInAnyOrder promises more than it checks. For `png` it parses one fixed list of words, with `--circle` first, `a.bin` next, then `--scale 4`, `-o out` and `b.bin`. The `circles`, `suggest` and `mark` parts do the same with one list each. A parser that accepts an option before the folder but not after it could pass, as long as the one order tried here happens to work.

The second weakness is that each part reads only the fields it sets. After the `png` line, the checks look at `error`, `command`, `circle`, `scale`, `output` and `operands`. They do not look at `json`, `track`, `dryRun`, `minConfidence` or `help`. If `--circle` also turned on `json`, the present checks would stay green. The `circles` part does not even read `command`, so it would not notice a `circles` line being taken for another command.

The third weakness is that `review` is absent from this test, although it is one of the five commands in the `Command` enum and `output` is documented as its page file. Nothing in this test shows that `review -o page.html frames` parses at all, or that the name after `-o` ends up in `output` and not among the operands.

I start with one comparison that covers every field of `Arguments`. ExpectArguments takes the parsed value and an expected one and checks each member separately, so a failure names the field that is wrong. A defaulted equality operator on the struct would be shorter, but it would have to go into the header, and a failed comparison would then say only that two structs differ. I prefer to leave the program alone and keep the comparison with the tests.

The expected values start from a default-constructed `Arguments`, and each test sets only what its words ask for. That keeps the expectations short and makes every other field an implicit check that nothing unexpected was set. It has one cost: if a default in the header changes, the expectation moves with it. For the confidence bar, the existing check against `ConfidentThreshold` stays as an exact comparison, because the shared helper compares doubles with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place.

For the order, I let the test generate the arrangements instead of writing more lists by hand. ExpectInEveryOrder takes the command word and a list of parts, where a part is either an operand or an option together with its value. It sorts the parts and goes through std::next_permutation, which visits every arrangement exactly once when it starts from sorted input. Keeping an option and its value in one part matters, because splitting `--scale` from `4` would produce a different command line, not another order of the same one.

Take `mark` as an example. Today the only order tried is `--dry-run`, `frames`, `--min-confidence 0.85`, `--json`. With four parts, the new check parses 24 orders, including `mark --json --min-confidence 0.85 frames --dry-run`. Each of them must give `dryRun` and `json` true, `minConfidence` 0.85 and the single operand `frames`, with `circle`, `scale`, `track` and `output` untouched. The original order is among the 24, so nothing that is checked today is lost.

The `png` case needs a little care, because it has two operands and their order is meaningful. Permuting `a.bin` and `b.bin` would change the expected operands from one arrangement to the next. I therefore keep the existing interleaved line with both files and compare it in full, and I permute a line that has only `a.bin`. The first shows that operands keep their order around options, and the second shows that the options do not depend on position.

The number options also deserve their accepted ends. The comment on `--min-confidence` says that 1 is inside the range, but 0 is not tried there, so I add it beside 1. For `--scale`, I parse 1 and 32, the ends of the range, where 32 is also `MaxScale` in the picture header. Because 1 is the default scale, its value alone would prove nothing, so I check that the error is empty as well.

The `--` separator has a similar gap. The present check shows that `-odd.bin` becomes an operand after it, but that word is not a real option. A stronger input is `png --circle -- -odd.bin --json`. It should give `circle` true, `json` false and the operands `-odd.bin` and `--json`. Here `--json` is a word that `png` refuses as an option, so a parser that kept looking for options after the separator would report an error.

Next comes the question of which command takes which option. The comments on the fields of `Arguments` answer it: `json` belongs to `circles`, `mark` and `suggest`, `output` to `png` and `review`, and the rest to one command each. I put that into one table in the tests and walk all pairs. Five commands and seven options give 35 pairs, of which 10 are accepted and 25 must give the message that the option is unknown for this command. `--help` stays out of the table, since every command takes it.

Two details keep those pairs honest. An option that takes a value gets a valid one, so that a refusal can only come from the command and not from a missing value. `png` also gets a frame file, since its usage line asks for at least one, and the lack of it must not hide the message under test. The other commands have an optional folder, so they get none, which also keeps a stray value from turning up as a second folder. A separate test parses each command with one operand and no options, and expects every setting at its default.

The same table can serve the help test. Today that test checks that each help text begins with a fixed usage line, but nothing connects the line to what the parser accepts. I take the first line of the help text and require it to name an option exactly when the table says the command takes it. For `review`, this means that `-o` appears and `--json` does not. A plain substring search is safe here, because none of the seven option spellings occurs inside another one.

Everything here stays within the tests, so no caller of `ParseArguments` or `HelpText` sees any difference. The expected results follow from the comments on the struct, the usage lines and the messages the tests already rely on. When a generated case fails, the scoped trace or the streamed message prints the words that were parsed, so a failure in one of many orders can be reproduced directly. Running the whole suite on both Windows and a POSIX system is still worthwhile, because `NameText` has a different character type on each.

@@ -249,47 +249,100 @@
     return words;
 }
 
+// Compares every field, so that a setting no word asked for fails as surely as a missing one.
+void ExpectArguments(const Arguments& actual, const Arguments& expected) {
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.track, expected.track);
+    EXPECT_EQ(actual.circle, expected.circle);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.dryRun, expected.dryRun);
+    EXPECT_DOUBLE_EQ(actual.minConfidence, expected.minConfidence);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.operands, expected.operands);
+}
+
+// Parses the command word with the parts after it in each of their orders; all must give
+// `expected`. A part is an operand, or an option together with its value.
+void ExpectInEveryOrder(const std::string& command, std::vector<std::vector<std::string>> parts,
+                        const Arguments& expected) {
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        std::vector<std::string> words{command};
+        for (const auto& part : parts) words.insert(words.end(), part.begin(), part.end());
+        SCOPED_TRACE(::testing::PrintToString(words));
+        ExpectArguments(ParseArguments(Words(words)), expected);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
 TEST(CommandLine, OptionsAndOperandsInAnyOrder) {
     // Options come before, between and after the operands, and the operands keep their order.
     const Arguments png = ParseArguments(Words({"png", "--circle", "a.bin", "--scale", "4", "-o", "out", "b.bin"}));
-    EXPECT_EQ(png.error, "");
-    EXPECT_EQ(png.command, Command::Png);
-    EXPECT_TRUE(png.circle);
-    EXPECT_EQ(png.scale, 4);
-    EXPECT_EQ(png.output, AsciiName("out"));
-    EXPECT_EQ(png.operands, Words({"a.bin", "b.bin"}));
-
-    const Arguments circles = ParseArguments(Words({"circles", "--json", "frames"}));
-    EXPECT_EQ(circles.error, "");
-    EXPECT_TRUE(circles.json);
-    EXPECT_EQ(circles.operands, Words({"frames"}));
-
-    const Arguments suggest = ParseArguments(Words({"suggest", "--no-track", "frames", "--json"}));
-    EXPECT_EQ(suggest.error, "");
-    EXPECT_EQ(suggest.command, Command::Suggest);
-    EXPECT_TRUE(suggest.json);
-    EXPECT_FALSE(suggest.track);
-    EXPECT_EQ(suggest.operands, Words({"frames"}));
+    Arguments expectedPng;
+    expectedPng.command = Command::Png;
+    expectedPng.circle = true;
+    expectedPng.scale = 4;
+    expectedPng.output = AsciiName("out");
+    expectedPng.operands = Words({"a.bin", "b.bin"});
+    ExpectArguments(png, expectedPng);
+    // One operand only, as the order of two would show in the result.
+    expectedPng.operands = Words({"a.bin"});
+    ExpectInEveryOrder("png", {{"--circle"}, {"--scale", "4"}, {"-o", "out"}, {"a.bin"}}, expectedPng);
+    // Both ends of the range of scales are inside it.
+    for (const char* scale : {"1", "32"}) {
+        const Arguments scaled = ParseArguments(Words({"png", "a.bin", "--scale", scale}));
+        EXPECT_EQ(scaled.error, "");
+        EXPECT_EQ(std::to_string(scaled.scale), scale);
+    }
+
+    Arguments circles;
+    circles.command = Command::Circles;
+    circles.json = true;
+    circles.operands = Words({"frames"});
+    ExpectInEveryOrder("circles", {{"--json"}, {"frames"}}, circles);
+
+    Arguments review;
+    review.command = Command::Review;
+    review.output = AsciiName("page.html");
+    review.operands = Words({"frames"});
+    ExpectInEveryOrder("review", {{"-o", "page.html"}, {"frames"}}, review);
+
+    Arguments suggest;
+    suggest.command = Command::Suggest;
+    suggest.json = true;
+    suggest.track = false;
+    suggest.operands = Words({"frames"});
+    ExpectInEveryOrder("suggest", {{"--no-track"}, {"frames"}, {"--json"}}, suggest);
     EXPECT_TRUE(ParseArguments(Words({"suggest"})).track);  // tracking unless told otherwise
 
-    const Arguments mark = ParseArguments(Words({"mark", "--dry-run", "frames", "--min-confidence", "0.85", "--json"}));
-    EXPECT_EQ(mark.error, "");
-    EXPECT_EQ(mark.command, Command::Mark);
-    EXPECT_TRUE(mark.dryRun);
-    EXPECT_TRUE(mark.json);
-    EXPECT_DOUBLE_EQ(mark.minConfidence, 0.85);
-    EXPECT_EQ(mark.operands, Words({"frames"}));
+    Arguments mark;
+    mark.command = Command::Mark;
+    mark.dryRun = true;
+    mark.json = true;
+    mark.minConfidence = 0.85;
+    mark.operands = Words({"frames"});
+    ExpectInEveryOrder("mark", {{"--dry-run"}, {"frames"}, {"--min-confidence", "0.85"}, {"--json"}}, mark);
     // The finder's calibrated bar unless told otherwise.
     EXPECT_EQ(ParseArguments(Words({"mark"})).minConfidence, ConfidentThreshold);
     EXPECT_FALSE(ParseArguments(Words({"mark"})).dryRun);
-    // A leading dot is accepted, and 1 is inside the range; the rejected cases are in the next
-    // test.
+    // A leading dot is accepted, and both 0 and 1 are inside the range; the rejected cases are in
+    // the next test.
+    EXPECT_DOUBLE_EQ(ParseArguments(Words({"mark", "--min-confidence", "0"})).minConfidence, 0.0);
     EXPECT_DOUBLE_EQ(ParseArguments(Words({"mark", "--min-confidence", ".5"})).minConfidence, 0.5);
     EXPECT_DOUBLE_EQ(ParseArguments(Words({"mark", "--min-confidence", "1"})).minConfidence, 1.0);
 
     // "--" ends the options, so "-odd.bin" becomes an operand.
     const Arguments dashed = ParseArguments(Words({"png", "--", "-odd.bin"}));
     EXPECT_EQ(dashed.operands, Words({"-odd.bin"}));
+    // An option before "--" still counts; the same kind of word after it is an operand.
+    Arguments ended;
+    ended.command = Command::Png;
+    ended.circle = true;
+    ended.operands = Words({"-odd.bin", "--json"});
+    ExpectArguments(ParseArguments(Words({"png", "--circle", "--", "-odd.bin", "--json"})), ended);
 }
 
 TEST(CommandLine, RefusesWhatItCannotRun) {
@@ -323,6 +376,62 @@
     for (const auto& c : cases) EXPECT_EQ(ParseArguments(Words(c.words)).error, c.error) << ::testing::PrintToString(c.words);
 }
 
+struct CommandWord {
+    Command id;
+    const char* word;
+};
+constexpr CommandWord CommandWords[] = {
+    {Command::Circles, "circles"}, {Command::Mark, "mark"},       {Command::Png, "png"},
+    {Command::Review, "review"},   {Command::Suggest, "suggest"},
+};
+
+struct OptionUse {
+    const char* option;
+    std::string value;  // a valid one; empty where the option takes none
+    std::vector<Command> commands;
+
+    bool TakenBy(Command command) const {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+};
+
+// Every option but --help, with the commands that take it.
+std::vector<OptionUse> OptionUses() {
+    return {
+        {"--json", "", {Command::Circles, Command::Mark, Command::Suggest}},
+        {"--no-track", "", {Command::Suggest}},
+        {"--circle", "", {Command::Png}},
+        {"--scale", "4", {Command::Png}},
+        {"-o", "out", {Command::Png, Command::Review}},
+        {"--dry-run", "", {Command::Mark}},
+        {"--min-confidence", "0.5", {Command::Mark}},
+    };
+}
+
+TEST(CommandLine, WithoutOptionsEverySettingKeepsItsDefault) {
+    for (const CommandWord& command : CommandWords) {
+        SCOPED_TRACE(command.word);
+        Arguments expected;
+        expected.command = command.id;
+        expected.operands = Words({"frames"});
+        ExpectArguments(ParseArguments(Words({command.word, "frames"})), expected);
+    }
+}
+
+TEST(CommandLine, EachOptionOnlyForTheCommandsThatTakeIt) {
+    for (const CommandWord& command : CommandWords) {
+        for (const OptionUse& use : OptionUses()) {
+            std::vector<std::string> words{command.word, use.option};
+            if (!use.value.empty()) words.push_back(use.value);
+            // Only png cannot run without an operand.
+            if (command.id == Command::Png) words.push_back("a.bin");
+            const std::string refusal = std::string("unknown option ") + use.option + " for this command; see --help.";
+            EXPECT_EQ(ParseArguments(Words(words)).error, use.TakenBy(command.id) ? std::string() : refusal)
+                << ::testing::PrintToString(words);
+        }
+    }
+}
+
 TEST(CommandLine, HelpForEveryCommand) {
     EXPECT_TRUE(ParseArguments(Words({"--help"})).help);
     const struct {
@@ -340,7 +449,14 @@
         EXPECT_TRUE(arguments.help);
         EXPECT_EQ(arguments.error, "");
         // rfind with a start of 0 tests whether the help text begins with the usage line.
-        EXPECT_EQ(HelpText(arguments.command).rfind(c.usage, 0), 0u) << c.command;
+        const std::string help = HelpText(arguments.command);
+        EXPECT_EQ(help.rfind(c.usage, 0), 0u) << c.command;
+        // The usage line names the options that the command takes, and none that it refuses.
+        const std::string usageLine = help.substr(0, help.find('\n'));
+        for (const OptionUse& use : OptionUses()) {
+            EXPECT_EQ(usageLine.find(use.option) != std::string::npos, use.TakenBy(arguments.command))
+                << c.command << " " << use.option;
+        }
     }
 }
 
